A network line whose server sends a greeting and hangs up a moment later is still reported as connected. Such a connection should fail. A server that greets and stays should still connect, after the full settle time, with input arriving meanwhile discarded up to the existing limit.

After the TCP connect, the code computes `settle` and makes a single `WaitReadable` call with it. If nothing becomes readable, the peer has stayed quiet and the connection is accepted. If something does, the inner loop reads until `ReceiveSome` returns 0 or `kDroppedLineBytes` is reached, and only a negative count fails the connect. The flaw is that a greeting ends the wait: a 0 from `ReceiveSome` means that nothing more has arrived yet, not that the peer is staying. A busy server that writes a line of text and then closes is therefore caught only when the close is already there as the loop reads.

Take a round trip of 2000 µs, so `settle` is 13000 µs. The greeting arrives 2000 µs into the wait and the hang-up at 4000 µs. The present code reads the greeting, gets 0 and returns true at about 2000 µs, so the caller holds a connection that is about to die. With a deadline, about 11000 µs remain after the greeting; the next wait wakes at 4000 µs, `ReceiveSome` returns -1, and the socket is closed and false returned. If the same server stays up, the result is still true, but it comes at about 13000 µs.

I keep one deadline on `steady_clock` instead of starting a fresh `settle` wait after each read, because a peer that sends small pieces could stretch the connect far beyond the intended time. Treating any greeting as a refusal would be simpler, but it would reject servers that greet and then work normally. The byte limit stays, so a peer that streams is still accepted once that much is read.

Once the deadline has passed, the wait is 0 and only looks, so input that has already arrived is still drained. If the socket is reported as ready or failed but yields 0 bytes at that point, the loop has to stop, or it could spin forever. Tests should pin down a greeting followed by a delayed close, a greeting from a peer that stays, and an immediate close. Bytes sent later within the settle time are now discarded too, so it still has to be checked that no kind of line using this connect needs them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -251,25 +252,30 @@
     // Five milliseconds plus four round trips, capped by the caller's time-out: a 2000 µs round
     // trip gives 13000 µs.
     const long settle = std::min(timeoutMicros, 5000 + 4 * c.roundTripMicros);
-    if (netsock::WaitReadable(c.socket, settle) != 0)
-    {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(settle);
+    // Any greeting is read and thrown away, not kept in c.data. The hang-up may come a moment
+    // after it, so the wait goes on until the settle time is over. The loop also stops at the
+    // limit, or when the peer is gone, which fails the connect and closes the socket.
+    for (size_t read = 0; read < kDroppedLineBytes;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            until - std::chrono::steady_clock::now());
+        const long micros = std::max(0L, static_cast<long>(left.count()));
+        if (netsock::WaitReadable(c.socket, micros) == 0)
+            break;
         // A greeting is a line or two; a peer that keeps talking is read no
         // further here, the exchanges find it out.
         uint8_t buffer[256];
-        int n = 0;
-        // Any greeting is read and thrown away, not kept in c.data. The loop stops when nothing
-        // more has arrived, at the limit, or when the peer is gone, which fails the connect and
-        // closes the socket.
-        for (size_t read = 0;
-             read < kDroppedLineBytes &&
-             (n = netsock::ReceiveSome(c.socket, buffer, sizeof buffer)) > 0;)
-            read += static_cast<size_t>(n);
+        const int n = netsock::ReceiveSome(c.socket, buffer, sizeof buffer);
         if (n < 0)
         {
             netsock::Close(c.socket);
             c.socket = -1;
             return false;
         }
+        if (n == 0 && micros == 0)
+            break;
+        read += static_cast<size_t>(n);
     }
     return true;
 }
